The hangscope window cannot be worked properly from the keyboard. The two buttons and the process list answer keys while they have the focus, but no key moves the focus from one to another, so the user has to reach for the mouse first. There is also no key that rescans directly or closes the window.

Tab and Shift+Tab should move the focus forwards and backwards through the two buttons and the list. F5 should rescan whatever has the focus, and Ctrl+Q should close the window with status 0, as the window's close button does. Keys that the widgets already use must keep working.

The KeyPress case translates the event with XLookupString and offers the keysym to g_refresh_button, g_mock_button and g_table in that order, until one of them uses it. Nothing else happens to a key. If all three refuse it, redraw stays false and the key is lost.

Each widget is selective about what it accepts. A GtkButton is activated by Return or space only while it has the focus, and TListView follows the arrow keys only while it is focused. The focus itself lives in a public focused field that starts as false in both classes. A mouse press is what moves it, through offer_button_press, and the key path has no counterpart to that. So the widgets can be driven by keys, but the user cannot choose which one is driven without the mouse.

The natural place to solve this is here, because the event loop is the code that decides which widget sees a key. A button cannot pass the focus on, since it knows nothing of its neighbours. Teaching the widgets about Tab would also mean changing two toolkit classes for a decision that belongs to the window. I therefore handle the window's own keys first and leave the offer to the three widgets as it is, in the same order, for everything else.

The three widgets have no common base class, although they have the same head fields. I do not want to write the traversal once per type, so a small template reduces a widget to a pointer to its focused field and a flag that says whether it is both visible and enabled. focus_stops puts the three results in an array, and move_focus then works on positions alone. The order is refresh button, mock button, list, which is the order in which keys are already offered.

move_focus looks for the first widget that has the focus and walks on from there, wrapping at the ends. Going backwards is a step of count - 1 modulo count, so the index can stay an unsigned std::size_t. When nothing has the focus, the starting position is chosen so that the first step enters at the proper end. That is position 2 for forwards, which leads to 0, and position 0 for backwards, which leads to 2.

Widgets that are hidden or disabled are passed over, because a focus on them would swallow the user's next key without any effect. If no widget is usable, move_focus changes nothing and returns false, so no redraw follows. If only the focused widget is usable, the walk comes back to it on the third step and the focus stays there.

The focus must be exclusive afterwards. offer_button_press promises that a button takes the focus from the other widgets, but it makes no such promise for a press on the list, so two focused fields may be true at once. move_focus clears all three before it sets the new one, which repairs such a state at the next Tab. When two are set, it starts from the first in the array, which is also the one that is offered keys first today.

Take Tab pressed while nothing has the focus. Under the present lines the keysym is 0xff09, all three widgets refuse it, and redraw is false, so the window looks the same. Under the new lines the walk starts at 2, steps to 0 and sets g_refresh_button->focused, and the redraw shows its focus ring. A following Return then reaches the button through the unchanged offer and activates it.

Shift+Tab needs some care. X keyboard layouts commonly report it as a keysym of its own, ISO_Left_Tab with the value 0xfe20, while another layer may report plain Tab with the Shift bit set in the event's state. I accept both as backwards. With nothing focused, either form starts at 0, adds 2 and lands on the list. Tab together with Control or Alt is not taken as a focus move, since those combinations usually belong to the window manager.

F5 calls do_refresh directly and then asks for a redraw. Routing it through the refresh button would only work while that button has the focus, which is the very restriction I want to remove. do_refresh by its description only updates the two labels when the scan fails, so the redraw afterwards makes sure that a failure is seen as well. A rescan also writes the text report to standard output again, as every call of do_refresh with a successful scan does. Holding F5 down repeats the scan with the key's auto-repeat, and I accept that.

Ctrl+Q has to end the program exactly as the delete protocol does, so the key code must not close the display itself. close_window calls qk_release_display before XCloseDisplay, and that order protects a screenshot under way. serve_key therefore returns one of three results, and the loop returns close_window() when the result is kClose. A plain bool could not tell a redraw from an end. I prefer Ctrl+Q to Escape, because Escape is easily pressed by accident.

For the modifiers I look only at Shift, Control and Alt. Caps Lock and Num Lock also set bits in state, and comparing the whole field would make F5 and Ctrl+Q fail while either lock is on. Caps Lock may turn the letter into Q, so both 0x51 and 0x71 count. Ctrl+Shift+Q and Ctrl+Alt+Q are not taken as the closing key, and like every other key they still go to the widgets.

I give the keysyms and modifier bits as constants with their protocol values. The program also builds against a Win32 layer with its own X headers, and I would have to check whether those headers name ISO_Left_Tab, F5 and the masks. The values are fixed by the X protocol, so spelling them out is safe on both sides. The text buffer stays because XLookupString wants one, but its terminator can go, as only the keysym is ever read.

A test should send key events to the window, probably from a second client. Three Tabs from the unfocused state should visit the two buttons and the list, and a fourth should be back at the refresh button, while Shift+Tab should go the other way. F5 should produce a second report with any widget focused, and Ctrl+Q should end the process with status 0, also with Caps Lock on. Return, space and the arrows should be checked after a Tab, to pin down that the widgets still get them. It also remains to check how clearly TListView shows its focus, since its header speaks of the arrow keys but not of a ring.

@@ -1,9 +1,13 @@
 // hangscope: lists the processes stuck in uninterruptible sleep (state D) in a window and
 // as a text report on standard output.
+// Keys: Tab and Shift+Tab move the focus, F5 scans again, Ctrl+Q closes the window; the
+// focused widget gets the others.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,6 +25,19 @@
 constexpr long kEventMask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             ExposureMask | StructureNotifyMask;
 static_assert(kEventMask == 163917, "the events the window listens to");
+
+// The window's own keys and the modifiers they look at, by their values in the X protocol.
+constexpr KeySym kKeyTab = 0xff09;
+constexpr KeySym kKeyLeftTab = 0xfe20; // what most X layouts report for Shift+Tab
+constexpr KeySym kKeyF5 = 0xffc2;
+constexpr KeySym kKeyUpperQ = 0x51; // with Caps Lock on
+constexpr KeySym kKeyLowerQ = 0x71;
+constexpr unsigned kShiftHeld = 1u << 0;
+constexpr unsigned kControlHeld = 1u << 2;
+constexpr unsigned kAltHeld = 1u << 3;
+
+// What the event loop has to do after a key.
+enum class KeyResult { kNothing, kRedraw, kClose };
 
 // The theme's background, else white.
 unsigned long background_pixel(int screen) {
@@ -33,6 +50,70 @@
         if (XAllocColor(g_display, DefaultColormap(g_display, screen), &c)) return c.pixel;
     }
     return WhitePixel(g_display, screen);
+}
+
+// A widget as the focus keys see it; the widget classes have no common base.
+struct FocusStop {
+    bool* focused;
+    bool usable; // neither hidden nor disabled
+};
+
+template <class Widget>
+FocusStop focus_stop(Widget* widget) {
+    return {&widget->focused, widget->visible && widget->enabled};
+}
+
+// The widgets that use keys, in the order in which Tab visits them.
+std::array<FocusStop, 3> focus_stops() {
+    return {{focus_stop(g_refresh_button), focus_stop(g_mock_button), focus_stop(g_table)}};
+}
+
+// Gives the focus to the next usable widget, or to the previous one, going round at the
+// ends, and takes it from the others. False when no widget is usable.
+bool move_focus(bool backward) {
+    const std::array<FocusStop, 3> stops = focus_stops();
+    const std::size_t count = stops.size();
+    const std::size_t step = backward ? count - 1 : 1;
+    // Without a focused widget the first step enters at the first stop, or at the last.
+    std::size_t at = backward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (*stops[i].focused) {
+            at = i;
+            break;
+        }
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (!stops[at].usable) continue;
+        for (const FocusStop& stop : stops) *stop.focused = false;
+        *stops[at].focused = true;
+        return true;
+    }
+    return false;
+}
+
+// Serves one key press: the window's own keys first, then the widgets, up to the first
+// that uses it.
+KeyResult serve_key(XKeyEvent& key) {
+    char text[32]; // asked for by the call; only the keysym is used
+    KeySym keysym = 0;
+    XLookupString(&key, text, 31, &keysym, nullptr);
+    // Caps Lock and Num Lock are in the state too and must not matter.
+    const unsigned held = key.state & (kShiftHeld | kControlHeld | kAltHeld);
+
+    if (held == kControlHeld && (keysym == kKeyLowerQ || keysym == kKeyUpperQ))
+        return KeyResult::kClose;
+    if (held == 0 && keysym == kKeyF5) {
+        do_refresh();
+        return KeyResult::kRedraw; // a failed scan only changes the labels' texts
+    }
+    if ((keysym == kKeyTab || keysym == kKeyLeftTab) && (held & ~kShiftHeld) == 0) {
+        const bool backward = keysym == kKeyLeftTab || held == kShiftHeld;
+        return move_focus(backward) ? KeyResult::kRedraw : KeyResult::kNothing;
+    }
+    const bool used = g_refresh_button->on_key_press(keysym) ||
+                      g_mock_button->on_key_press(keysym) || g_table->on_key_press(keysym);
+    return used ? KeyResult::kRedraw : KeyResult::kNothing;
 }
 
 } // namespace
@@ -98,8 +179,8 @@
 
     do_refresh();
 
-    // The end through the window: status 0, the style manager goes with this scope and the
-    // exit handlers write the log's shutdown row.
+    // The end through the window or by Ctrl+Q: status 0, the style manager goes with this
+    // scope and the exit handlers write the log's shutdown row.
     auto close_window = [] {
         qk_release_display(); // the service thread's screenshot must not outlive it
         XCloseDisplay(g_display);
@@ -111,12 +192,9 @@
         bool redraw = false;
         switch (event.type) {
         case KeyPress: {
-            char text[32];
-            KeySym keysym = 0;
-            const int n = XLookupString(&event.xkey, text, 31, &keysym, nullptr);
-            text[n > 0 ? n : 0] = '\0';
-            redraw = g_refresh_button->on_key_press(keysym) ||
-                     g_mock_button->on_key_press(keysym) || g_table->on_key_press(keysym);
+            const KeyResult result = serve_key(event.xkey);
+            if (result == KeyResult::kClose) return close_window();
+            redraw = result == KeyResult::kRedraw;
             break;
         }
         case ButtonPress: {
